The restore tests move only a few parameters away from their defaults, yet a saved block carries 37 of them. If another parameter were dropped, swapped or reset during a restore, it could go unnoticed. Please cover every parameter: a full save and restore, a missing entry, an entry without a value, and an entry whose number is unusable. A refused block should be shown to leave the target's entire saved state alone, and the window size and hover tips should be shown to stay with the instance being restored. Existing checks must stay as strict as they are.

The restore table judges an accepted block by a handful of named settings. Right after the restore it compares `params.eq.hpfHz` with 120 or 60, and the target is prepared with its own values for `denoiseDepth` and `eqHpfHz`. The codec test ends in the same way, with one check for `eqHpfHz` at 120 and one for `denoiseDepth` at 0.2, after counting 37 children in the returned tree. The count shows that 37 entries exist, but not that the other 35 hold the right numbers.

That matters because most parameters sit at their default on both sides of a restore. If the codec forgot one of them and the processor kept the target's value, source and target would still agree, and the tests would pass. What is missing is a difference between the two instances for every parameter, so that each result shows whose value won.

I could give the `Case` table more columns, one per parameter, but that does not scale to 37 and would need changing whenever the layout grows. I prefer to take the parameters from `getParameters()` and record each one by ID with its normalised position. A map of ID to position then serves as the expectation, and a failure message can name the parameter concerned.

To create the difference, I move each parameter to the end of its range that is farther from its default. A normalised default below 0.5 goes to 1, and any other goes to 0. A parameter whose default is 0.4 therefore lands on 1, and one at exactly 0.5 lands on 0. The move is always at least half of the range before any rounding to a step, and for a switch it is simply the opposite setting. The round-trip test checks that each distance is above 0.25, so a parameter that does not move cannot pass unnoticed.

Positions need some care before they are compared. A switch or a stepped parameter may report a normalised number that does not correspond to a value it can hold. I therefore convert each position to a plain value and back, which rounds it to a legal step. The comparison allows 1.0e-4, because a plain value travels through text and is then normalised again, and a skewed range can move the last bits. That tolerance is far below the distance between the two ends, so it cannot hide a wrong source.

The full round trip restores the far ends into a fresh target and then restores the state of an untouched instance into that same target. The second step matters because a restore that only ever moves values away from their defaults would pass the first step alone. It also shows that a later block replaces what an earlier one set.

For missing entries, I leave the source at its defaults and put the target at the far ends. Then I take out every second PARAM, once starting from index 0 and once from index 1. Each parameter is thus absent in one pass and present in the other. Suppose a parameter has a default of 0.4: the target holds 1, so a gap must give 1, while a present entry must give 0.4. If a gap were filled with the default, the result would be 0.4 where 1 is expected, and the check would fail. Removing half at a time also shows that a gap does not disturb its neighbours.

Damaged values follow two different rules, and the tests should keep them apart. An entry without a value attribute gives the parameter's default, whereas an unusable number such as nan, 1e39 or plain text keeps the target's own value. I apply each kind of damage to all entries in one block and expect either the defaults or the far ends. I leave out finite numbers beyond a parameter's range, since I have no stated rule for them and would only be guessing at the outcome.

The table itself gains two stronger checks. For a refused block, I save the target's state before the restore and compare it byte for byte afterwards. `StateCodec` promises that an unusable block leaves the processor as it was, and a byte comparison tests that promise across the parameters, the profile and the names at once. Comparing just the high-pass frequency, 60 before and 60 after, says nothing about the rest.

For accepted blocks, a byte comparison is not possible, because many cases edit the XML on purpose and the target legitimately ends up different from the source. There I compare all positions with the source's, except `denoiseDepth`, which is the one parameter the table damages and which the `depth` column already covers. This comparison runs after audio has been processed, so it also shows that processing leaves the parameters alone.

The comment above the target's setup says that every setting checked below starts with a value the source does not share. Once all parameters are compared, that is no longer true, since most of them share their default there. I narrow the comment to the settings that have a check of their own. The dedicated tests supply the difference for the others.

The window size and hover tips need the opposite expectation. `StateExtras` describes them as written for information only, with the settings file owning them, and `RestoredState` has no field for them. A source at 1680 by 960 with tips off should therefore write those values into its block, while a target at 1400 by 800 with tips on keeps its own and writes its own afterwards. Both sizes lie within the limits of `UiSettingsFile`, so the test does not depend on a size being rejected. The setters change the values in memory and leave writing the file to `save()`, so the user's settings file should not be touched.

In the codec test, I walk over the target's parameters and look each one up in the returned tree. Each must have a value property, and its normalised position must match the source's. The depth is skipped there, because its entry is removed from the block and the existing check already expects 0.2. This turns the count of 37 into a statement about the contents, before anything is applied to the live processor.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The cast to `RangedAudioParameter` in the fresh-instance test moves into a small helper that the new code shares. The extra work is some additional state saves and a few more processor instances, which I consider acceptable for a suite that already builds two instances for each damaged block.

@@ -2,16 +2,20 @@
  * Saves processor state to a binary block, damages or edits that block, restores it into another
  * instance and checks which settings survive. The helpers convert between the block, its XML text
  * and a parsed tree, so a test can alter one layer and leave the others consistent. Restore tests
- * give the target values that differ from the source's, which shows whose value won. They also run
- * audio after the restore, because the profile must still be right once processing has taken it
- * over. The codec test stops before the apply step and checks that reading alone changes nothing.
+ * give the target values that differ from the source's, which shows whose value won. Those with a
+ * profile also run audio after the restore, because the profile must still be right once processing
+ * has taken it over. The tests over every parameter put one side at the far end of each range, so
+ * that no parameter can pass by resting on its default. The codec test stops before the apply step
+ * and checks that reading alone changes nothing.
  */
 #include "support/NoiseLearningDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -78,6 +82,53 @@
 juce::String base64Of (const std::vector<float>& values)
 {
     return juce::MemoryBlock (values.data(), values.size() * sizeof (float)).toBase64Encoding();
+}
+
+// Normalised positions by parameter ID, so a failed comparison can name the parameter.
+using Positions = std::map<juce::String, float>;
+
+juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter* parameter)
+{
+    return *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+}
+
+// Goes through the plain value and back, which rounds to a step the parameter can hold. A switch
+// may otherwise report a position between its two settings.
+float settled (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+}
+
+Positions positionsOf (MarloProcessor& p)
+{
+    Positions positions;
+    for (auto* parameter : p.getParameters())
+        positions[ranged (parameter).paramID] = settled (ranged (parameter), parameter->getValue());
+    return positions;
+}
+
+Positions defaultsOf (MarloProcessor& p)
+{
+    Positions positions;
+    for (auto* parameter : p.getParameters())
+        positions[ranged (parameter).paramID] = settled (ranged (parameter), parameter->getDefaultValue());
+    return positions;
+}
+
+// Puts every parameter at the end of its range that is farther from its default.
+void moveFarFromDefaults (MarloProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Checks the parameters named in `expected`. The tolerance covers the way through text and a
+// skewed range, and is far smaller than the distance moveFarFromDefaults() makes.
+void expectPositions (MarloProcessor& p, const Positions& expected, const char* name)
+{
+    const auto actual = positionsOf (p);
+    for (const auto& [id, position] : expected)
+        EXPECT_NEAR (actual.at (id), position, 1.0e-4f) << name << ": " << id;
 }
 
 struct NotificationCounter : juce::AudioProcessorListener
@@ -128,7 +179,7 @@
         written.add (child->getStringAttribute ("id"));
     }
     for (auto* parameter : p.getParameters())
-        expected.add (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID);
+        expected.add (ranged (parameter).paramID);
     EXPECT_EQ (written.size(), 37);
     // Both lists are sorted, so this compares the set of IDs and would not notice a change of
     // order in the block.
@@ -278,6 +329,7 @@
         // The source needs a valid profile, or the cases that expect it could not tell a refusal
         // from an empty save.
         ASSERT_TRUE (source.processor.installNoiseProfile (sourceProfile));
+        const auto sourcePositions = positionsOf (source.processor);
         auto block = stateOf (source.processor);
         if (c.editXml)
         {
@@ -289,16 +341,23 @@
         if (c.editBlock)
             c.editBlock (block);
 
-        // Every setting checked below starts with a value the source does not share, apart from
-        // the editor width.
+        // The settings with a check of their own below start with a value the source does not
+        // share, apart from the editor width.
         ProcessorHarness target;
         target.setParameter ("denoiseDepth", 0.2f);
         target.setParameter ("eqHpfHz", 60.0f);
         target.setParameter ("denoiseOn", 1.0f);
         target.processor.currentPresetName = "Target";
         ASSERT_TRUE (target.processor.installNoiseProfile (targetProfile));
+        auto expected = c.accepted ? sourcePositions : positionsOf (target.processor);
+        // The cases damage this parameter, so it has its own column in the table.
+        expected.erase ("denoiseDepth");
+        const auto before = stateOf (target.processor);
 
         restore (target.processor, block);
+        // A refused block must leave the whole state alone, not just the settings named below.
+        if (! c.accepted)
+            EXPECT_EQ (stateOf (target.processor), before) << c.name;
         // Follows the accepted flag and not the depth, so a block with one bad parameter must
         // still deliver the others.
         EXPECT_EQ (target.processor.params.eq.hpfHz.get(), c.accepted ? 120.0f : 60.0f) << c.name;
@@ -312,6 +371,9 @@
         auto audio = TestSignals::toBuffer (NoiseLearningDriver::noiseAtDbfs (-40.0, 8192), 2);
         target.process (audio);
         EXPECT_TRUE (TestSignals::allFinite (audio)) << c.name;
+
+        // Damage to one parameter must not reach any other.
+        expectPositions (target.processor, expected, c.name);
 
         // Read after audio has run, so a profile lost or replaced in the handover to processing
         // would show here.
@@ -336,6 +398,120 @@
     }
 }
 
+// Every parameter travels with the state, away from its default and back to it.
+TEST (StatePersistence, EveryParameterRoundTrips)
+{
+    ProcessorHarness source;
+    const auto defaults = defaultsOf (source.processor);
+    moveFarFromDefaults (source.processor);
+    const auto moved = positionsOf (source.processor);
+    ASSERT_EQ (moved.size(), 37u);
+    // A parameter that had not moved would pass the restore below without being restored.
+    for (const auto& [id, position] : moved)
+        EXPECT_GT (std::abs (position - defaults.at (id)), 0.25f) << id;
+
+    ProcessorHarness target;
+    restore (target.processor, stateOf (source.processor));
+    expectPositions (target.processor, moved, "far ends");
+
+    // A second block replaces everything the first one set.
+    ProcessorHarness untouched;
+    restore (target.processor, stateOf (untouched.processor));
+    expectPositions (target.processor, positionsOf (untouched.processor), "fresh state");
+}
+
+// The source rests on its defaults and the target does not, so a gap filled with the default
+// instead of the target's own value shows.
+TEST (StatePersistence, EachMissingParameterKeepsTheTargetsValue)
+{
+    ProcessorHarness source;
+    source.processor.currentPresetName = "Studio A";
+    // Two passes over alternate PARAMs: each one is missing once and present once.
+    for (const int firstRemoved : { 0, 1 })
+    {
+        auto xml = xmlOf (stateOf (source.processor));
+        ASSERT_NE (xml, nullptr);
+        ProcessorHarness target;
+        moveFarFromDefaults (target.processor);
+        const auto own = positionsOf (target.processor);
+        auto expected = positionsOf (source.processor);
+        // Counts down, so a removal does not shift the children still to be visited.
+        for (int i = xml->getNumChildElements() - 1; i >= 0; --i)
+        {
+            if (i % 2 != firstRemoved)
+                continue;
+            auto* child = xml->getChildElement (i);
+            const auto id = child->getStringAttribute ("id");
+            expected[id] = own.at (id);
+            xml->removeChildElement (child, true);
+        }
+
+        restore (target.processor, blockOf (*xml));
+        expectPositions (target.processor, expected, firstRemoved == 0 ? "even removed" : "odd removed");
+        EXPECT_EQ (target.processor.currentPresetName, "Studio A");
+    }
+}
+
+// The two rules for a damaged value hold for every parameter: none at all gives the default, an
+// unusable one keeps what the target has.
+TEST (StatePersistence, EachDamagedValueFollowsTheSameRule)
+{
+    struct Damage
+    {
+        const char* name;
+        std::function<void (juce::XmlElement&)> edit;
+        bool givesDefault;
+    };
+    const Damage damages[] = {
+        { "no value", [] (auto& x) { x.removeAttribute ("value"); }, true },
+        { "value nan", [] (auto& x) { x.setAttribute ("value", "nan"); }, false },
+        { "value 1e39", [] (auto& x) { x.setAttribute ("value", "1e39"); }, false },
+        { "value text", [] (auto& x) { x.setAttribute ("value", "loud"); }, false },
+    };
+
+    for (const auto& d : damages)
+    {
+        ProcessorHarness source;
+        source.processor.currentPresetName = "Studio A";
+        auto xml = xmlOf (stateOf (source.processor));
+        ASSERT_NE (xml, nullptr);
+        for (auto* child : xml->getChildIterator())
+            d.edit (*child);
+
+        ProcessorHarness target;
+        moveFarFromDefaults (target.processor);
+        const auto own = positionsOf (target.processor);
+        restore (target.processor, blockOf (*xml));
+        expectPositions (target.processor, d.givesDefault ? defaultsOf (target.processor) : own, d.name);
+        // The block as a whole is still accepted.
+        EXPECT_EQ (target.processor.currentPresetName, "Studio A") << d.name;
+    }
+}
+
+// The block names the window settings for information only: the user's settings file owns them.
+TEST (StatePersistence, WindowSettingsStayWithTheTarget)
+{
+    ProcessorHarness source;
+    source.processor.uiSettings.setEditorSize (1680, 960);
+    source.processor.uiSettings.setShowTooltips (false);
+    const auto block = stateOf (source.processor);
+    const auto written = xmlOf (block);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getIntAttribute ("editorWidth"), 1680);
+    EXPECT_EQ (written->getIntAttribute ("editorHeight"), 960);
+    EXPECT_FALSE (written->getBoolAttribute ("showTooltips", true));
+
+    // Both sizes are within the limits, so the block's size is not ignored for being unusable.
+    ProcessorHarness target;
+    target.processor.uiSettings.setEditorSize (1400, 800);
+    target.processor.uiSettings.setShowTooltips (true);
+    restore (target.processor, block);
+    EXPECT_EQ (target.processor.uiSettings.values().editorWidth, 1400);
+    EXPECT_EQ (target.processor.uiSettings.values().editorHeight, 800);
+    EXPECT_TRUE (target.processor.uiSettings.values().showTooltips);
+    EXPECT_EQ (xmlOf (stateOf (target.processor))->getIntAttribute ("editorWidth"), 1400);
+}
+
 // Reading only checks a block: until the processor applies the result, nothing changes.
 TEST (StateCodec, ReadingLeavesTheLiveStateAlone)
 {
@@ -344,6 +520,7 @@
     source.processor.currentPresetName = "Studio A";
     const auto profile = flatProfile (2.0e-3f);
     ASSERT_TRUE (source.processor.installNoiseProfile (profile));
+    const auto sourcePositions = positionsOf (source.processor);
     auto xml = xmlOf (stateOf (source.processor));
     // Removing one PARAM lets the test see how the reader fills a gap.
     xml->removeChildElement (xml->getChildByAttribute ("id", "denoiseDepth"), true);
@@ -378,6 +555,17 @@
     // The tree holds the plain value, 120 for 120 Hz, and not a normalised one.
     EXPECT_EQ ((float) tree.getChildWithProperty ("id", "eqHpfHz").getProperty ("value"), 120.0f);
     EXPECT_NEAR ((float) tree.getChildWithProperty ("id", "denoiseDepth").getProperty ("value"), 0.2f, 1.0e-6f);
+    // All the others carry the block's value.
+    for (auto* parameter : target.processor.getParameters())
+    {
+        const auto& named = ranged (parameter);
+        if (named.paramID == "denoiseDepth")
+            continue;
+        const auto child = tree.getChildWithProperty ("id", named.paramID);
+        ASSERT_TRUE (child.hasProperty ("value")) << named.paramID;
+        EXPECT_NEAR (named.convertTo0to1 ((float) child.getProperty ("value")), sourcePositions.at (named.paramID), 1.0e-4f)
+            << named.paramID;
+    }
 }
 
 TEST (StatePersistence, RestoreClearsUndoAndSendsNoNotification)
